When the collector takes up the statistics results kept by the last run, an entry with missing or unreadable values still passes as good. A tray without a start time is dated 1970, a row without a result gets -1, and a board's verdict without its NG mark counts as good. The statistics then hold results that nobody measured. An incomplete or contradictory entry should be refused as unreadable, and complete entries written so far must still be taken up. The stored format stays as it is, and its description should no longer be repeated between writing and reading.

The journal entry of a kept write is JSON, written by `toJson` and read back by `fromJson`. The reader answers a bool, and `takeUpKeptOfLastRun` passes that answer on from its first callback, so this bool is the one place where an entry can be called unreadable. The present reader rarely uses it. It mostly relies on the defaults that Qt gives for absent values, and those defaults look like real results.

The clearest case is the tray's period. `start` and `end` are stored as text holding milliseconds and are read with `toString().toLongLong()`. A missing member gives an empty text, the conversion gives 0, and `fromMSecsSinceEpoch(0)` is a valid time on 1 January 1970 in UTC. The closing test asks whether `w->start` and `w->end` are valid, so it cannot notice the absence it seems to guard against.

The judgement branch has the same weakness with a worse effect. Take the entry `{"judgement":0,"image":"A1","flags":0}`, which lacks `ng`. Today `toBool()` gives false, `isNG` is false, the image ID is not empty and judgement 0 is allowed, so the function returns true. Judgement 0 means that the board's verdict was turned by hand, so this entry says that the board is now good. Applied to a stored NG row, it would probably turn that row to GOOD.

A judgement that is not a number is just as quiet. If `judgement` holds a text, `toInt()` gives 0, and 0 is one of the three accepted values. An operator's GOOD or NG that cannot be read therefore becomes a different kind of write instead of a refused one.

Tray rows are read by position with -1 as the default for the result and the module number. For the module number, -1 is a legitimate value, because it means that the name carries none. For the result it is not, since the result types run from `ANALYST_GOOD` to `ANALYST_UNKNOWN_ERROR`, which is 1 to 9. A row such as `["A1","Board"]` is accepted today with result -1, module number -1 and an empty template name.

The reader also never compares the three lists with each other. A row may name a template that the entry does not list, and a template may name a group that is missing from `groups`. Such a row would probably be stored without a usable template or group, so it would count for nobody while its tray looks complete.

I want `fromJson` to accept only what `toJson` can have written for a recorded tray or judgement. For numbers I add `intFromJson`, which calls `toInt` with two different defaults. A stored whole number gives the same answer both times, while a text, a fraction, an absent value or a number too large for an int gives 0 and then 1. This needs no separate test of type and range, and it keeps a stored -1 distinct from a missing value.

With the new reader the entry without `ng` is refused, because `o.value(kNG).isBool()` is false. The same entry with `"ng":true` is accepted with `isNG` true, as before. A tray without `start` is refused because `timeFromJson` looks at the conversion's own success flag. A tray with start `"1700000000000"` and end `"1700000005000"` passes that step, and the order check only refuses an end that lies before its start.

For a tray I refuse the whole entry as soon as one row, template or group is wrong. Skipping only the bad row would be gentler, but it would write a tray with fewer boards than the line inspected, and nothing would say so. The wording around the take-up speaks of damaged kept results and of setting the file aside, so a refused entry probably leaves the file available for rescue by hand. That handling belongs to `ovKeptJournal`, and I still have to check that it covers an entry refused here.

The strictness must not hit entries that this program wrote itself. An image name may be empty, so `rowFromJson` asks only that the first two elements are strings, not that they hold text. I also leave the empty image ID in a tray row alone, since one odd board should not cost the rest of its tray. A row with more than five elements still passes, as it does today. Whether any earlier release wrote entries without one of the members that are now required still has to be checked.

The alternative is to leave `fromJson` as it is and test the finished `Write` in the callback. That comes too late: once the defaults are filled in, an absent `ng` and a stored false are the same value, and so are an absent start and the epoch. The test has to happen where the JSON value is still at hand.

The writer and the reader must agree on member names and on the order inside a row, and today each spells them out for itself. Since the reader now refuses whatever does not match, a slip between the two would lose results at the next start. I therefore keep the names as constants and put `rowToJson` directly beside `rowFromJson`. The step between object and bytes goes into `entryOf` and `objectOf`, which `keep`, `writeAgainIntoNewFile` and the two take-up callbacks use. The names, the order and the compact form stay the same, so a journal already on disk reads as before.

No signature changes, and the header needs nothing, because all helpers are local to the file. They deal in `ImageInfo`, `QDateTime` and JSON values and not in `Write`, which is private to the class. If `fromJson` returns false, the `Write` may be partly filled. The first callback throws its object away, and the second should only receive entries that the first one accepted.

A test should keep one tray and one judgement while the database is held, start a second collector on the same paths and find both written unchanged. It should then take a valid entry and spoil one value at a time: no `start`, `end` before `start`, a row of four elements, result 0 or 10, an unlisted template, an unlisted group, a text as `judgement`, and no `flags` or `ng`. For each of these the database should gain nothing from the entry. A module number of -1 belongs among the accepted cases, because it is the value most easily mistaken for a missing one.

@@ -19,6 +19,64 @@
 #include "image/ovImage.h"
 #include "platform/ovKeeper.h"
 #include "platform/ovKeptJournal.h"
+
+// The form of a kept write in the journal. The next start reads what this one wrote: names,
+// order and types stay as they are.
+namespace {
+const QLatin1String kJudgement("judgement"); // only a judgement has it, a tray never
+const QLatin1String kImage("image");
+const QLatin1String kFlags("flags");
+const QLatin1String kNG("ng");
+const QLatin1String kStart("start");
+const QLatin1String kEnd("end");
+const QLatin1String kGroups("groups");
+const QLatin1String kTemplates("templates");
+const QLatin1String kRows("rows");
+
+QByteArray entryOf(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject objectOf(const QByteArray& entry)
+{
+    return QJsonDocument::fromJson(entry).object();
+}
+
+// False when the value is no whole number: toInt then answers whatever default it is given.
+bool intFromJson(const QJsonValue& v, int* number)
+{
+    *number = v.toInt(0);
+    return *number == v.toInt(1);
+}
+
+// Milliseconds since the epoch, as text. A missing time is refused, not read as 1970.
+bool timeFromJson(const QJsonValue& v, QDateTime* time)
+{
+    bool ok = false;
+    const qint64 ms = v.toString().toLongLong(&ok);
+    if (ok)
+        *time = QDateTime::fromMSecsSinceEpoch(ms);
+    return ok && time->isValid();
+}
+
+QJsonArray rowToJson(const ImageInfo& r, const QString& templateName)
+{
+    return QJsonArray{r.imageID, r.imageName, r.inspectionResult, r.moduleNumber, templateName};
+}
+
+bool rowFromJson(const QJsonValue& v, ImageInfo* row, QString* templateName)
+{
+    const QJsonArray r = v.toArray();
+    if (r.size() < 5 || !r.at(0).isString() || !r.at(1).isString())
+        return false;
+    row->imageID = r.at(0).toString();
+    row->imageName = r.at(1).toString();
+    *templateName = r.at(4).toString();
+    return intFromJson(r.at(2), &row->inspectionResult) && intFromJson(r.at(3), &row->moduleNumber) &&
+           row->inspectionResult >= ANALYST_GOOD && row->inspectionResult <= ANALYST_UNKNOWN_ERROR;
+}
+} // namespace
 
 ovAnalyst* ovAnalyst::instance()
 {
@@ -396,7 +454,7 @@
     if (kept.keptId.isEmpty())
         kept.keptId = ovKeptJournal::newId();
     m_kept.append(kept);
-    m_journal->keep(kept.keptId, QJsonDocument(toJson(kept)).toJson(QJsonDocument::Compact));
+    m_journal->keep(kept.keptId, entryOf(toJson(kept)));
     tellKept();
     ovKeeper::instance()->wake();
 }
@@ -498,7 +556,7 @@
         if (w.keptId.isEmpty())
             w.keptId = ovKeptJournal::newId();
         ids << w.keptId;
-        entries << QJsonDocument(toJson(w)).toJson(QJsonDocument::Compact);
+        entries << entryOf(toJson(w));
     }
     m_journal->replace(ids, entries);
     m_writtenNotInJournal = 0;
@@ -513,64 +571,72 @@
     QJsonObject o;
     if (!w.isTray)
     {
-        o.insert(QStringLiteral("judgement"), w.judgement);
-        o.insert(QStringLiteral("image"), w.imageID);
-        o.insert(QStringLiteral("flags"), w.flags);
-        o.insert(QStringLiteral("ng"), w.isNG);
+        o.insert(kJudgement, w.judgement);
+        o.insert(kImage, w.imageID);
+        o.insert(kFlags, w.flags);
+        o.insert(kNG, w.isNG);
         return o;
     }
-    o.insert(QStringLiteral("start"), QString::number(w.start.toMSecsSinceEpoch()));
-    o.insert(QStringLiteral("end"), QString::number(w.end.toMSecsSinceEpoch()));
+    o.insert(kStart, QString::number(w.start.toMSecsSinceEpoch()));
+    o.insert(kEnd, QString::number(w.end.toMSecsSinceEpoch()));
     QJsonArray groups, templates, rows;
     for (const GroupInfo& g : w.groups)
         groups.append(g.groupName);
     for (const TemplateInfo& t : w.templates)
         templates.append(QJsonArray{t.templateName, w.groupOfTemplate.value(t.templateName)});
     for (int i = 0; i < w.rows.size(); ++i)
-    {
-        const ImageInfo& r = w.rows.at(i);
-        rows.append(QJsonArray{r.imageID, r.imageName, r.inspectionResult, r.moduleNumber, w.templateOfRow.value(i)});
-    }
-    o.insert(QStringLiteral("groups"), groups);
-    o.insert(QStringLiteral("templates"), templates);
-    o.insert(QStringLiteral("rows"), rows);
+        rows.append(rowToJson(w.rows.at(i), w.templateOfRow.value(i)));
+    o.insert(kGroups, groups);
+    o.insert(kTemplates, templates);
+    o.insert(kRows, rows);
     return o;
 }
 
 bool ovAnalyst::fromJson(const QJsonObject& o, Write* w)
 {
-    if (o.contains(QStringLiteral("judgement")))
+    if (o.contains(kJudgement))
     {
         w->isTray = false;
-        w->judgement = o.value(QStringLiteral("judgement")).toInt();
-        w->imageID = o.value(QStringLiteral("image")).toString();
-        w->flags = o.value(QStringLiteral("flags")).toInt();
-        w->isNG = o.value(QStringLiteral("ng")).toBool();
-        return !w->imageID.isEmpty() &&
-               (w->judgement == 0 || w->judgement == IMAGE_JUDGED_GOOD || w->judgement == IMAGE_JUDGED_NG);
-    }
-    w->start = QDateTime::fromMSecsSinceEpoch(o.value(QStringLiteral("start")).toString().toLongLong());
-    w->end = QDateTime::fromMSecsSinceEpoch(o.value(QStringLiteral("end")).toString().toLongLong());
-    for (const QJsonValue& g : o.value(QStringLiteral("groups")).toArray())
-        w->groups.append(GroupInfo{-1, g.toString()});
-    for (const QJsonValue& t : o.value(QStringLiteral("templates")).toArray())
+        w->imageID = o.value(kImage).toString();
+        // A missing value is no zero and no false: without "ng" a board would count as good.
+        if (w->imageID.isEmpty() || !intFromJson(o.value(kJudgement), &w->judgement) ||
+            !intFromJson(o.value(kFlags), &w->flags) || !o.value(kNG).isBool())
+            return false;
+        w->isNG = o.value(kNG).toBool();
+        return w->judgement == 0 || w->judgement == IMAGE_JUDGED_GOOD || w->judgement == IMAGE_JUDGED_NG;
+    }
+    // A tray is taken whole or not at all: one short of a board would pass for a complete one.
+    if (!timeFromJson(o.value(kStart), &w->start) || !timeFromJson(o.value(kEnd), &w->end) || w->end < w->start)
+        return false;
+    QStringList groupNames;
+    for (const QJsonValue& g : o.value(kGroups).toArray())
+    {
+        const QString groupName = g.toString();
+        if (groupName.isEmpty())
+            return false;
+        groupNames.append(groupName);
+        w->groups.append(GroupInfo{-1, groupName});
+    }
+    for (const QJsonValue& t : o.value(kTemplates).toArray())
     {
         const QJsonArray pair = t.toArray();
-        w->templates.append(TemplateInfo{-1, pair.at(0).toString(), -1});
-        w->groupOfTemplate.insert(pair.at(0).toString(), pair.at(1).toString());
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray())
-    {
-        const QJsonArray r = v.toArray();
+        const QString templateName = pair.at(0).toString();
+        const QString groupName = pair.at(1).toString();
+        if (templateName.isEmpty() || !groupNames.contains(groupName))
+            return false;
+        w->templates.append(TemplateInfo{-1, templateName, -1});
+        w->groupOfTemplate.insert(templateName, groupName);
+    }
+    for (const QJsonValue& v : o.value(kRows).toArray())
+    {
         ImageInfo row;
-        row.imageID = r.at(0).toString();
-        row.imageName = r.at(1).toString();
-        row.inspectionResult = r.at(2).toInt(-1);
-        row.moduleNumber = r.at(3).toInt(-1);
+        QString templateName;
+        if (!rowFromJson(v, &row, &templateName) || !w->groupOfTemplate.contains(templateName))
+            return false;
         w->rows.append(row);
-        w->templateOfRow.append(r.at(4).toString());
-    }
-    return w->start.isValid() && w->end.isValid() && !w->rows.isEmpty();
+        w->templateOfRow.append(templateName);
+    }
+    return !w->rows.isEmpty();
 }
 
 void ovAnalyst::takeUpKeptOfLastRun()
@@ -583,12 +649,12 @@
     const ovKeptJournal::TakenUp taken = m_journal->takeUpInto(
         [](const QByteArray& entry) {
             Write w;
-            return fromJson(QJsonDocument::fromJson(entry).object(), &w);
+            return fromJson(objectOf(entry), &w);
         },
         [this](const QByteArray& id) { return m_store->holdsKeptWrite(id); },
         [this](const QByteArray& id, const QByteArray& entry) {
             Write w;
-            fromJson(QJsonDocument::fromJson(entry).object(), &w);
+            fromJson(objectOf(entry), &w);
             w.keptId = id;
             m_kept.append(w);
         },
